The language file test promises each of the 57 keys once, but it counts key spellings, while the game matches keys ignoring case. A file with one key in two spellings and another key absent still passes. An info text whose key ends in a differently cased "Info" also escapes the 170 character limit. Please make the test treat spellings that differ only in case as the same key, and name the missing keys when it fails. Please also cover that each team in VEXO.cfg has a name and an info text in every language file.

The language test opens each file from kLanguageFiles, splits each line at the equals sign, and asks datanames::IsLanguageKey whether the key is known. It then inserts the key into a std::set named seen and expects 57 entries at the end. The comment above the test promises "each of the 57 keys once", so the set is supposed to prove two things: that no key is doubled and that none is absent.

The two halves of that proof use different rules. IsLanguageKey compares with strncasecmp, and its header comment says that key names match ignoring case, as the game's language module matches them. The set compares std::string values byte by byte, so two spellings of one key are two entries. The count of 57 is therefore a count of spellings, not of keys.

Take a file that has LS_Yes and also LS_YES, but lacks LS_No, with the other 55 keys in place. Today both spellings pass IsLanguageKey, both inserts succeed, and seen.size() is 57, so the test passes. Once the keys are folded to lower case before the insert, the second spelling fails the insert check, the set ends at 56 entries, and LS_No is reported as missing.

The limit on info texts has the same flaw. The condition compares the last four characters of the key with "Info" exactly. A key written as LS_SpainINFO is accepted as a language key, yet the comparison is false, so a text of 200 characters under it is never held to the limit of 170. With the folded key compared against "info", that text fails as it should.

I want the folding to live in one small helper, FoldKey, which lowers each character with std::tolower through unsigned char. The alternative is a std::set with a comparator built on strncasecmp. That would solve the insert, but the suffix comparison would need its own treatment, and any lookup from another test would have to carry the comparator type along. A folded string works for the set, for the suffix and for a map with the ordinary comparison.

The message still has to show what the file contains, so the unfolded key remains the text streamed into each failure. Folding is used for comparing only. For a doubled key I also add the words that it is there twice, because the bare key does not tell a reader which of the checks around it has failed.

The size check stays, but a result of 56 instead of 57 tells nobody where to look. After the lines are checked, I walk over kLanguageKeys and expect each folded key in the set, with the key's name in the message. That makes an absent key a one-step repair. It also states the requirement directly instead of leaving it to follow from a count, a known-key check and a uniqueness check together.

The second gap lies between the configuration and the languages. The team block of VEXO.cfg uses keys such as LS_Croatia, and kLanguageKeys has both LS_Croatia and LS_CroatiaInfo. However, kCountries and kLanguageKeys are two separate lists in the header. If a country joined the team block and kCountries but not kLanguageKeys, the language test would have no reason to ask for its name. A new test should start from the teams that the configuration really holds.

That test loads VEXO.cfg through LoadedConfig and takes the items of KeluFootball::Teams whose value is "{", which is how Block marks an inner block. This leaves out the TextureRoot entry without relying on its position. I assert that the number of teams equals kCountries.size(), so an empty or half-read block cannot make the loops below it pass for lack of work. For each language file, both the team key and the same key with "Info" behind it must then be present with a text that is not empty.

Two tests now need the lines of a language file, so the reading moves into ReadLanguageFile, which fills a vector of LanguageLine records. Copying the loop would be shorter to think about, but it would give two places that decide where a key ends. The helper keeps File_Open and File_GetLine, the same 4096 byte buffer and the same split at the first equals sign, so the test still goes through the engine's file system.

The two fatal checks, on the file pointer and on the equals sign, move with the reading. A gtest ASSERT macro needs a function that returns void, which is why the result goes out through a pointer. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the test stops today. The SCOPED_TRACE with the language name is set before the call, so the failure still says which file is at fault.

There is one small difference in how a broken file is reported. Today the lines before a line without an equals sign are checked before the test aborts. With the reading done first, such a file aborts before its earlier lines are checked. I accept that, because the test fails in both cases and the message still shows the offending line. I also close the file before that assertion, since the present code leaves it open on that path.

The remaining checks on a line keep their meaning: the text is not empty, it does not start with a blank, its bytes lie between 32 and 221, and its size plus 1 goes into the pool sum, which must stay below 2765. A structured binding over LanguageLine gives the loop the same names, key and text, so those statements do not have to change.

The stock files should pass all of this, because the test's own comment already describes them as holding each key once, and the count of 57 agrees with it. The stricter rule would only fail on a file that has a key in two spellings, or an overlong text under an oddly cased info key, and both of those are faults in the data. No engine behaviour is assumed beyond what these tests already use: Config_Load, the Block walk and the line reader.

@@ -2,8 +2,10 @@
 // engine's file system and configuration module as the game reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The game matches language keys ignoring case, so the tests compare them in this form.
+std::string FoldKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// One line of a language file: the key as written and the text behind the equals sign.
+struct LanguageLine {
+  std::string key;
+  std::string text;
+};
+
+// Appends the lines of a language file in file order, read through the file system as the
+// game reads them. Its checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLanguageFile(const char* name, std::vector<LanguageLine>* lines) {
+  File* file = File_Open(name, "r");
+  ASSERT_NE(file, nullptr);
+  char line[4096];
+  while (File_GetLine(line, sizeof line, file)) {
+    const char* equals = std::strchr(line, '=');
+    if (!equals) File_Close(file);
+    ASSERT_NE(equals, nullptr) << line;
+    lines->push_back({std::string(static_cast<const char*>(line), equals), std::string(equals + 1)});
+  }
+  File_Close(file);
 }
 
 std::string Value(Config* root, const std::string& path) {
@@ -71,37 +100,63 @@
 
 // Every language file, read line by line through the file system as the game reads it:
 // each of the 57 keys once with a text, only characters the fonts hold, within the pool.
+// Two spellings that differ only in case are the same key, as they are to the game.
 TEST(GameConfig, LanguageFilesHoldEveryKeyInEveryLanguage) {
   StageFolder stage;
   for (const char* language : datanames::kLanguageFiles) {
     SCOPED_TRACE(language);
-    File* file = File_Open(language, "r");
-    ASSERT_NE(file, nullptr);
-    std::set<std::string> seen;
+    std::vector<LanguageLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLanguageFile(language, &lines));
+    std::set<std::string> seen;  // folded keys
     size_t pool = 0;
-    char line[4096];
-    while (File_GetLine(line, sizeof line, file)) {
-      const char* equals = std::strchr(line, '=');
-      ASSERT_NE(equals, nullptr) << line;
-      const std::string key(static_cast<const char*>(line), equals);
-      const std::string text(equals + 1);
+    for (const auto& [key, text] : lines) {
+      const std::string folded = FoldKey(key);
       EXPECT_TRUE(datanames::IsLanguageKey(key)) << key;  // a blank beside "=" would fail here
-      EXPECT_TRUE(seen.insert(key).second) << key;
+      EXPECT_TRUE(seen.insert(folded).second) << key << " is there twice";
       EXPECT_FALSE(text.empty()) << key;
       EXPECT_TRUE(text.empty() || text[0] != ' ') << key << " has a blank behind the equals sign";
       for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 32 && byte <= 221) << key << " has byte " << int(byte);
       }
-      if (key.size() > 4 && key.compare(key.size() - 4, 4, "Info") == 0) {
+      if (folded.size() > 4 && folded.compare(folded.size() - 4, 4, "info") == 0) {
         EXPECT_LE(text.size(), 170u) << key;
       }
       pool += text.size() + 1;
     }
-    File_Close(file);
     EXPECT_EQ(seen.size(), 57u);
+    for (const char* key : datanames::kLanguageKeys)
+      EXPECT_EQ(seen.count(FoldKey(key)), 1u) << key << " is missing";
     // Under 2.7 KB of the game's 4096-byte text pool, so translations have room to grow.
     EXPECT_LT(pool, 2765u);
+  }
+}
+
+// The keys of the team block are language keys: every language file holds a name for each
+// team under its key, and an info text under the key with "Info" behind it.
+TEST(GameConfig, EveryTeamHasANameAndAnInfoTextInEveryLanguage) {
+  StageFolder stage;
+  LoadedConfig config("VEXO.cfg");
+  ASSERT_NE(config.Root(), nullptr);
+  std::vector<std::string> teams;
+  for (const auto& [key, value] : config.Block("KeluFootball::Teams"))
+    if (value == "{") teams.push_back(key);
+  ASSERT_EQ(teams.size(), datanames::kCountries.size());
+  for (const char* language : datanames::kLanguageFiles) {
+    SCOPED_TRACE(language);
+    std::vector<LanguageLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLanguageFile(language, &lines));
+    std::map<std::string, std::string> texts;  // by folded key
+    for (const LanguageLine& line : lines) texts.emplace(FoldKey(line.key), line.text);
+    for (const std::string& team : teams) {
+      for (const std::string& key : {team, team + "Info"}) {
+        const auto found = texts.find(FoldKey(key));
+        EXPECT_TRUE(found != texts.end()) << key << " is missing";
+        if (found != texts.end()) {
+          EXPECT_FALSE(found->second.empty()) << key;
+        }
+      }
+    }
   }
 }
 
